The motion replay can print the head only at single moments: each sample needs its own "at" line in the script. Comparing another model with this one along a whole move, at the simulator's tick spacing, therefore takes hundreds of nearly identical lines, which are tedious to write and hide the moves between them. Please let a script line "every NS STEP COUNT" ask for COUNT samples, the first at NS and the others STEP nanoseconds apart, in the format "at" prints. Refuse a step or count that is missing or not positive, and a run whose last time does not fit in 64 bits.

The replay understands two events, move and at. The at branch reads the published position and prints one line with the time, the true pan, tilt and spaced zoom, and the three published values. Any other word ends in the message "unknown event '...': expected move or at". The header comment says that the tool exists so that other models can be compared with the simulator's head step for step, yet stepping is exactly what a script has to spell out by hand, one line per sample.

I add an event with the form "every NS STEP COUNT". NS stays directly after the event name, as in move and at, so whatever handles the time of an event needs no special case. The first sample is then the head at NS, exactly as for at. After it, the branch advances the motion by STEP and prints, COUNT minus one times. COUNT is the number of printed lines, so a person comparing output knows in advance how many to expect.

An alternative is an end time instead of a count, but then the reader has to work out whether the end itself is sampled when it is not a whole number of steps away. A count has no such case. Another alternative is a command-line option that samples the whole script at a fixed interval. That would mix samples in between the events and force one spacing on every part of the script, while a script may well want fine steps during a move and coarse ones after it.

The loop calls motion.advance once per step and does not jump or interpolate. This matters because the comment promises that the head is brought up to each time as the simulator brings it up to each tick. Each call passes the step divided by NS_PER_SECOND as a double, and motion.h says that model time counts whole nanoseconds, so the run should meet the same instants as separate at lines would. The loop also moves now forward with every step, so the time that later events are measured from is the last sampled one. The header comment states the consequence: the next event may not come before the last time an every prints.

Both events have to print the same format, so I move the printf into a helper, print_head, which takes the time and the motion. Its format string and arguments are those of the at branch, which now just calls it. An at line therefore prints what it prints today.

For example, the line "every 0 10000000 3" today fails with "unknown event 'every': expected move or at". With the new branch it prints three lines, for the times 0, 10000000 and 20000000, which is what the three lines "at 0", "at 10000000" and "at 20000000" give. A count of 1 prints a single line and is the same as at.

A step or count that is missing, zero or negative is refused, since a zero step would repeat one moment and a negative one would run time backwards. The last time is at plus count minus one steps, and that sum could overflow, so I compare count - 1 with (INT64_MAX - at) / step before anything is printed. With a time of 9223372036854775807, a step of 1 and a count of 2, the comparison is 1 against 0 and the line is refused, while a count of 1 still passes. Trailing text is still looked for after the branch, so as with at, the samples are already printed when it is found. The unknown-event message has to name the third event too, and that is the one existing message that changes.

A test should pin down that an every run prints byte for byte what the equivalent at lines print, preferably with a move under way so that the positions differ from line to line. It should also cover a count of 1, a zero step, a zero count, a missing count, the overflow case above, and a move placed exactly at the last sampled time, which should be accepted.

@@ -6,11 +6,16 @@
 //   move NS PAN PAN_TYPE TILT TILT_TYPE ZOOM ZOOM_TYPE SPEED   a Move arriving at NS, its fields
 //                                                            as sent (Q16.16, as on the bus)
 //   at NS                                                    print the head at NS
-// Blank lines and lines starting with # are skipped. For each "at" it prints
+//   every NS STEP COUNT                                      print the head COUNT times, at NS
+//                                                            and then every STEP nanoseconds
+// The event after an "every" may not come before the last time that it prints.
+// Blank lines and lines starting with # are skipped. For each "at", and for each time of an
+// "every", it prints
 //   NS PAN TILT SPACED_ZOOM PUBLISHED_PAN_DEG PUBLISHED_TILT_DEG PUBLISHED_ZOOM_STEP
 // the true position (fractions of 180 degrees, spaced zoom) and what the camera publishes
-// then. The head is brought up to each event's time as the simulator brings it up to a
-// call's arrival and to each tick, so other models can be compared with it step for step.
+// then. The head is brought up to each event's time, and to each time of an "every", as the
+// simulator brings it up to a call's arrival and to each tick, so other models can be
+// compared with it step for step.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -42,6 +47,15 @@
 		return false;
 	*view = static_cast<int32_t>(v);
 	return true;
+}
+
+// Prints the line for the head as it is now, at model time ns.
+void print_head(long long ns, const ViewMotion &motion)
+{
+	const auto p = motion.published();
+	std::printf("%lld %.17g %.17g %.17g %.9g %.9g %d\n", ns, motion.pan(), motion.tilt(),
+		    motion.spaced_zoom(), static_cast<double>(p.pan_deg),
+		    static_cast<double>(p.tilt_deg), p.zoom_quelm);
 }
 
 } // namespace
@@ -86,13 +100,23 @@
 			if (!motion.move(c, &error))
 				return fail(where + error);
 		} else if (what == "at") {
-			const auto p = motion.published();
-			std::printf("%lld %.17g %.17g %.17g %.9g %.9g %d\n", at, motion.pan(),
-				    motion.tilt(), motion.spaced_zoom(),
-				    static_cast<double>(p.pan_deg), static_cast<double>(p.tilt_deg),
-				    p.zoom_quelm);
+			print_head(at, motion);
+		} else if (what == "every") {
+			long long step = 0, count = 0;
+			if (!(in >> step >> count) || step <= 0 || count <= 0)
+				return fail(where + "expected a step and a count above zero "
+					    "after the time");
+			if (count - 1 > (INT64_MAX - at) / step)
+				return fail(where + "the last time does not fit in 64 bits");
+			print_head(at, motion);
+			for (long long i = 1; i < count; ++i) {
+				motion.advance(static_cast<double>(step) / NS_PER_SECOND);
+				now += step;
+				print_head(now, motion);
+			}
 		} else {
-			return fail(where + "unknown event '" + what + "': expected move or at");
+			return fail(where + "unknown event '" + what
+				    + "': expected move, at or every");
 		}
 		std::string rest;
 		if (in >> rest)
